Console text handed to `SendText` goes to the router byte for byte. In Telnet, a byte 255 begins a command, so text that contains that byte (a password with a Latin-1 ÿ, for example) does not arrive as typed: the router takes the byte, and at least the one after it, as a command. We want a byte 255 in outgoing text to reach the router as data, in the form that RFC 854 prescribes. Text without that byte must go out exactly as it does today, the empty text included. Each call should still make one send and return the same result codes.

`SendText` is where console text leaves the program, and its body is a single expression: it passes `data` and `length` straight to `SendRaw` and maps anything other than `RC_OK` to `RC_SEND_FAILED`. `SendRaw` sends plain bytes and knows nothing of Telnet. On a Telnet connection, however, the byte 255 is `IAC`, the start of a command. RFC 854 requires a data byte 255 to be sent as two such bytes, and nothing in `SendText` does that.

A concrete input shows the effect. For the four bytes 'p', 255, 'w', '\r', the present code sends 70 FF 77 0D in hexadecimal. A conforming peer takes FF 77 as a command it does not know, so it sees only 'p' and the carriage return. With doubling, the wire carries 70 FF FF 77 0D, and the peer recovers the four bytes that were meant. If the byte after 255 happens to be 253, the present output even looks like the start of a DO request, and the peer then waits for an option byte and takes the next text byte for it.

The right place for the doubling is `SendText`, not `SendRaw`. The opening request and the answers to option requests also go through `SendRaw`, and their leading `IAC` has to stay single, because those bytes really are commands. Doubling in the lower layer would therefore break negotiation. Leaving it to the callers is no better: the session calls `SendText` with plain text and a length, and it should not need to know how Telnet frames its data.

I build the wire form in a `std::string` and hand it to `SendRaw` in one call. The alternative is to send the pieces between the 255 bytes separately, which needs no copy. But `SendText` promises one send per call, and with several sends a failure in the middle would leave the peer with half of the text, perhaps ending in a lone `IAC`. One buffer keeps a single outcome to return, so the comment above the function about a failed send still holds. The string lives until the function returns, so pointing `data` into it is safe for the duration of the send.

Nearly all console text has no byte 255, so I look for one first with `std::any_of` and build the string only when there is one. The usual call then passes the caller's own pointer and length to `SendRaw`, as it does now. For "show\r" with length 5, both the present and the new code send the same five bytes, and the new code copies nothing.

The comparison needs some care. The text is `char`, which is signed on many platforms, so a byte 255 reads there as -1 and never equals `IAC`, an `unsigned char` of value 255, once both are promoted to int. A small predicate casts to `unsigned char` before comparing, and both the search and the doubling use it, so they cannot disagree about which bytes count. Each 255 is doubled on its own: two adjacent ones in the text become four on the wire, which the peer reads back as two.

The length check comes before the search. A call with length 0 must skip the search and reach `SendRaw` unchanged, because sending the empty text is expected to return `RC_OK`. The same check keeps a negative length away from the iterator range, so `SendRaw` still decides what to make of it. The length passed on after doubling is that of the string, not the caller's, since otherwise the tail of the text would be cut off.

A test should connect to a local listener and compare the bytes it receives. The cases worth pinning down are a 255 in the middle, one at the very end, two in a row, and a text without any, which must arrive unchanged. The bytes 254 and 0 belong in that last text, to show that neither is altered. A call after the connection has failed should still return `RC_SEND_FAILED` for text that contains a 255, since the result still comes from `SendRaw` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CMessageLoop.h"
 #include "CMessageTarget.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::int32_t ACCEPT = 1;
+
+// char may be signed, so the byte is compared as it goes over the wire.
+bool IsIac(char c) {
+    return static_cast<unsigned char>(c) == CTelnetSocket::IAC;
+}
+
+// The text with each data byte 255 doubled (RFC 854): a single one would
+// begin a command.
+std::string DoubleIac(const char* data, int length) {
+    std::string wire;
+    wire.reserve(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i < length; ++i) {
+        wire.push_back(data[i]);
+        if (IsIac(data[i])) {
+            wire.push_back(data[i]);
+        }
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -73,7 +93,15 @@
 // A failed send is returned, not reported: the session may send before the
 // connect has ended, and the transport's own report of a broken connection
 // still follows (once).
+// The text is data, never commands: a byte 255 in it goes out doubled, in the
+// same single send. Commands are sent with SendRaw, which doubles nothing.
 int CTelnetSocket::SendText(const char* data, int length) {
+    std::string wire;  // used only when the text has a byte to double
+    if (length > 0 && std::any_of(data, data + length, IsIac)) {
+        wire = DoubleIac(data, length);
+        data = wire.data();
+        length = static_cast<int>(wire.size());
+    }
     return SendRaw(data, length) == RC_OK ? RC_OK : RC_SEND_FAILED;
 }
 
